The tests for `translate_error` try many forms of a stick line: a doubled "ERR:" prefix, a prefix with nothing but a blank after it, a lower-case "err: x". Those forms live in a table that only that one test can use, so nothing checks that `erfolg_pruefen` and `letzte_zeile_pruefen` judge them the same way, or that a line's place in the reply has the right effect. Have both reply checks tested with the same lines, alone and next to "OK" or other lines, and cover replies with two refusals. No existing check may be lost.

Three functions judge the stick's lines. `translate_error` turns one line into message text, `erfolg_pruefen` looks for the first line that decides, and `letzte_zeile_pruefen` looks at the last line. The user ends up with the same kind of message from all three, so a line that one of them treats as a refusal should be a refusal for the others too.

The richest set of line forms sits in the `TranslateError` test, in an array of an unnamed struct declared inside the test body. It holds a prefix with and without a blank, no-break spaces around the text, a bare "ERR:", "ERR: " with a trailing blank, a doubled prefix, and the look-alikes "ERR", "ERR x" and "err: x". Because the array is local, no other test can walk it, and each form is only ever passed to `translate_error` from there.

That matters because the reply checks have to recognise a refusal before they can report it. If `erfolg_pruefen` compared prefixes slightly differently from `translate_error`, for example by ignoring case, the `TranslateError` test would still pass. The user would then see a failure for a line that should merely have been skipped.

The declared contracts are clear enough to build expectations on. `letzte_zeile_pruefen` promises success exactly if the last line is "OK", and otherwise the `translate_error` text of that line. `erfolg_pruefen` promises success on the first "OK" line, failure with the text of the first "ERR:" line, and the no-confirmation message if neither occurs. I don't rely on how the functions share code internally, only on these promises.

So I move the line forms out of the test into two tables at namespace level, `kRefusals` and `kOtherLines`, with a small `LineCase` struct for the line and its message. Two tables are needed because `erfolg_pruefen` treats the groups in opposite ways: a refusal ends the scan, while any other line is skipped. One table with a flag would force a branch into the test, and a branch in a test is easy to get wrong without noticing.

The "OK" row can't go into either table. `translate_error` quotes it as "Fehler vom Stick: OK", but both reply checks take it for success. It therefore stays in the `TranslateError` test as a single expectation, with a comment saying why it stands apart. All the other rows of the old array move over with their exact line and message, so that test loses nothing.

A few lines join the tables. "ERR:OK" is a refusal whose text happens to be "OK"; its message is "OK", and it must not be mistaken for success. "OKAY", "ok" and "0;Mail;1" join the other lines, because a look-alike of "OK" is as interesting as a look-alike of "ERR:", and a row of account data is what an ordinary reply probably contains.

Take "ERR: ERR: doppelt" as a first example. Under the present array it is handed to `translate_error` alone, which must give "ERR: doppelt". With the shared table, `erfolg_pruefen` must also fail with "ERR: doppelt" for the line alone, after "0;Mail;1" and before "OK", and must succeed when "OK" comes first. `letzte_zeile_pruefen` gives the opposite result for the two replies that pair the line with "OK": it fails when the refusal is last and succeeds when "OK" is last.

The second example is "err: x". Today's array expects "Fehler vom Stick: err: x" from `translate_error`. The new loops expect `erfolg_pruefen` to answer the line alone with `kNoConfirmation`, to succeed if "OK" follows, and to report "Slot belegt" if "ERR: Slot belegt" follows. For `letzte_zeile_pruefen` the same line in last place is quoted in full, whether or not "OK" stands before it.

For `letzte_zeile_pruefen` the two tables can share one loop. Its rule does not distinguish a refusal from any other line that isn't "OK": whatever is last goes through `translate_error`, and the tables already carry that text. Putting a refusal from `kRefusals` before "OK" also shows that an earlier failure has no weight.

The surrounding lines decide the outcome here, so a failure has to say which reply broke. I reuse `CheckCase`, whose name field labels the arrangement, and put the tested line in an outer `SCOPED_TRACE` with quotes around it. A failure then names both, for instance the line "ERR: " and the arrangement "before ok". Calling `expect_outcome` several times in a row would be shorter, but arrangements expecting the same message would look alike in the output.

Walking a vector of `CheckCase` would otherwise need the same inner loop in each new test, and both existing tests already contain it. I put it into `expect_outcomes`, which takes the check as a template parameter, and let the two existing tests call it as well. The trace and the comparison stay as they are, and the `ASSERT_FALSE` in `expect_outcome` still leaves only that helper, so one failing case does not hide the next.

Two refusals in one reply get a row in each of the existing tables, since that is where the two functions differ most plainly. For "ERR: Slot belegt" followed by "ERR: Speicher voll", `erfolg_pruefen` must report "Slot belegt" and `letzte_zeile_pruefen` must report "Speicher voll". An implementation that scanned from the wrong end would get one of them wrong.

Initialisation order needs a thought, because `kRefusals` builds a row from `kNbsp`, which is itself a `std::string` set up at run time. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so the table only has to come after that constant. The empty messages for "ERR:" and "ERR: " also need care: they go into the optional as a present but empty string, so they still mean that a failure is expected.

@@ -3,7 +3,8 @@
  * value is vetted before use. erfolg_pruefen looks for the first line that decides,
  * letzte_zeile_pruefen looks at the last line alone, and translate_error turns a single line into
  * message text. validate_field reports the first rule a value breaks. Each test walks a table, and
- * expect_outcome compares the results that can be a success or an error.
+ * expect_outcome compares the results that can be a success or an error. The tests of the first three
+ * functions share kRefusals and kOtherLines, so that all three are held to the same lines.
  */
 #include "serial/reply.hpp"
 
@@ -33,6 +34,35 @@
   const char* name;
   Lines lines;
   std::optional<std::string> error;
+};
+
+// A single line and the message translate_error makes of it.
+struct LineCase {
+  std::string line;
+  std::string message;
+};
+
+// Lines that open with the exact prefix "ERR:". An empty message is still a refusal.
+const std::vector<LineCase> kRefusals = {
+    {"ERR: Konto nicht gefunden", "Konto nicht gefunden"},
+    {"ERR:Konto nicht gefunden", "Konto nicht gefunden"},
+    {"ERR:   a b  ", "a b"},
+    {"ERR: " + kNbsp + "a" + kNbsp, "a"},
+    {"ERR:", ""},
+    {"ERR: ", ""},
+    {"ERR: ERR: doppelt", "ERR: doppelt"},
+    {"ERR:OK", "OK"},
+};
+
+// Lines that are neither "OK" nor a refusal, among them look-alikes of both.
+const std::vector<LineCase> kOtherLines = {
+    {"READY", "Fehler vom Stick: READY"},
+    {"0;Mail;1", "Fehler vom Stick: 0;Mail;1"},
+    {"ERR", "Fehler vom Stick: ERR"},
+    {"ERR x", "Fehler vom Stick: ERR x"},
+    {"err: x", "Fehler vom Stick: err: x"},
+    {"OKAY", "Fehler vom Stick: OKAY"},
+    {"ok", "Fehler vom Stick: ok"},
 };
 
 // A template, so that it takes any result type offering has_value() and error().
@@ -52,6 +82,15 @@
   }
 }
 
+// Runs one of the two reply checks over a table, naming the case in each failure.
+template <typename Check>
+void expect_outcomes(Check check, const std::vector<CheckCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(check(c.lines), c.error);
+  }
+}
+
 // The scan runs from the front and stops at "OK" or an "ERR:" line, so {"OK", "ERR:spaet"}
 // succeeds and the reverse order fails. Other lines are skipped, even "READY", and a reply without
 // a deciding line, or without lines, gives kNoConfirmation.
@@ -61,6 +100,7 @@
       {"data then ok", {"0;Mail;1", "OK"}, std::nullopt},
       {"ok then error", {"OK", "ERR:spaet"}, std::nullopt},
       {"error then ok", {"ERR: Speicher voll", "OK"}, "Speicher voll"},
+      {"two errors", {"ERR: Slot belegt", "ERR: Speicher voll"}, "Slot belegt"},
       {"error with blank", {"ERR: Layout unbekannt"}, "Layout unbekannt"},
       {"error without blank", {"ERR:Layout unbekannt"}, "Layout unbekannt"},
       {"error text trimmed", {"ERR:   Wert zu gross  "}, "Wert zu gross"},
@@ -71,9 +111,34 @@
       {"look-alikes do not decide", {"OKAY", "ok", "ERR", "ERR x"}, kNoConfirmation},
       {"no lines", {}, kNoConfirmation},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_outcome(erfolg_pruefen(c.lines), c.error);
+  expect_outcomes(erfolg_pruefen, cases);
+}
+
+// What stands before a refusal is skipped and what follows it is not looked at; only an "OK" ahead
+// of it takes its weight away.
+TEST(ErfolgPruefen, RefusalDecidesUnlessOkComesFirst) {
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE("line: \"" + refusal.line + "\"");
+    const std::vector<CheckCase> cases = {
+        {"alone", {refusal.line}, refusal.message},
+        {"after data", {"0;Mail;1", refusal.line}, refusal.message},
+        {"before ok", {refusal.line, "OK"}, refusal.message},
+        {"after ok", {"OK", refusal.line}, std::nullopt},
+    };
+    expect_outcomes(erfolg_pruefen, cases);
+  }
+}
+
+// The outcome is left to the next line, and without one there is no confirmation.
+TEST(ErfolgPruefen, OtherLinesNeverDecide) {
+  for (const auto& other : kOtherLines) {
+    SCOPED_TRACE("line: \"" + other.line + "\"");
+    const std::vector<CheckCase> cases = {
+        {"alone", {other.line}, kNoConfirmation},
+        {"before ok", {other.line, "OK"}, std::nullopt},
+        {"before refusal", {other.line, "ERR: Slot belegt"}, "Slot belegt"},
+    };
+    expect_outcomes(erfolg_pruefen, cases);
   }
 }
 
@@ -86,6 +151,7 @@
       {"data then ok", {"0;Mail;1", "OK"}, std::nullopt},
       {"error then ok", {"ERR:x", "OK"}, std::nullopt},
       {"ok then error", {"OK", "ERR: Slot belegt"}, "Slot belegt"},
+      {"two errors", {"ERR: Slot belegt", "ERR: Speicher voll"}, "Speicher voll"},
       {"error with blank", {"ERR: Slot belegt"}, "Slot belegt"},
       {"error without blank", {"ERR:Slot belegt"}, "Slot belegt"},
       {"error text trimmed", {"ERR:  Slot belegt  "}, "Slot belegt"},
@@ -94,9 +160,22 @@
       {"ok then data", {"OK", "0;Mail;1"}, "Fehler vom Stick: 0;Mail;1"},
       {"lower-case ok", {"ok"}, "Fehler vom Stick: ok"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_outcome(letzte_zeile_pruefen(c.lines), c.error);
+  expect_outcomes(letzte_zeile_pruefen, cases);
+}
+
+// Both tables go through the same cases: any last line but "OK" fails with the message that
+// translate_error makes of it, and any line before a final "OK" is ignored.
+TEST(LetzteZeilePruefen, LastLineIsTranslatedUnlessItIsOk) {
+  for (const auto* table : {&kRefusals, &kOtherLines}) {
+    for (const auto& last : *table) {
+      SCOPED_TRACE("line: \"" + last.line + "\"");
+      const std::vector<CheckCase> cases = {
+          {"alone", {last.line}, last.message},
+          {"after ok", {"OK", last.line}, last.message},
+          {"before ok", {last.line, "OK"}, std::nullopt},
+      };
+      expect_outcomes(letzte_zeile_pruefen, cases);
+    }
   }
 }
 
@@ -104,27 +183,14 @@
 // Without the exact prefix the whole line is quoted, and that goes for "OK" too: this function
 // does not judge success.
 TEST(TranslateError, StripsTheErrorPrefixOrQuotesTheLine) {
-  const struct {
-    std::string line;
-    std::string message;
-  } cases[] = {
-      {"ERR: Konto nicht gefunden", "Konto nicht gefunden"},
-      {"ERR:Konto nicht gefunden", "Konto nicht gefunden"},
-      {"ERR:   a b  ", "a b"},
-      {"ERR: " + kNbsp + "a" + kNbsp, "a"},
-      {"ERR:", ""},
-      {"ERR: ", ""},
-      {"ERR: ERR: doppelt", "ERR: doppelt"},
-      {"READY", "Fehler vom Stick: READY"},
-      {"ERR", "Fehler vom Stick: ERR"},
-      {"ERR x", "Fehler vom Stick: ERR x"},
-      {"err: x", "Fehler vom Stick: err: x"},
-      {"OK", "Fehler vom Stick: OK"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("line: \"" + c.line + "\"");
-    EXPECT_EQ(translate_error(c.line), c.message);
-  }
+  for (const auto* table : {&kRefusals, &kOtherLines}) {
+    for (const auto& c : *table) {
+      SCOPED_TRACE("line: \"" + c.line + "\"");
+      EXPECT_EQ(translate_error(c.line), c.message);
+    }
+  }
+  // In neither table, since both reply checks take "OK" for success.
+  EXPECT_EQ(translate_error("OK"), "Fehler vom Stick: OK");
 }
 
 // Repeats a unit of any byte length, so repeat(ae, 16) is 16 characters but 32 bytes.
